The seeds for the random graph tests always start at 1, and VORUN_RANDOM_GRAPHS only says how many there are. Anyone who has already covered the first 3000 must run them again to reach new ones. Let a run start at a chosen seed through the environment variable VORUN_FIRST_RANDOM_GRAPH, so that long searches can continue where an earlier one stopped. Runs without it must keep today's seeds.

The suite is instantiated with testing::Range(1U, graphCount() + 1U), so its lower end is fixed and only its length can be chosen. With VORUN_RANDOM_GRAPHS=3000 the range is 1 to 3000. If I want fresh graphs after that, the only setting is a larger count: 6000 gives seeds 1 to 6000, and half of that work repeats what is already known. A gtest filter can pick single names such as seed17, but it has no numeric ranges, so selecting 3001 to 6000 with it means awkward patterns. The filter also finds only names that the range contains, so seed4711 does not exist under the usual count of 400.

I add a second variable, VORUN_FIRST_RANDOM_GRAPH, and leave the meaning of VORUN_RANDOM_GRAPHS as it is, a count. The alternative is to put both numbers into the existing variable, for example as "3001-6000". That needs parsing, and it makes one setting mean two things. With two plain numbers, both can be read by the same getenv and strtoul code, which I move into a small helper that takes the variable's name and the value to use without it. graphCount() then gives the same results as before, including 400 when nothing is set and 0 for a value that strtoul cannot read.

With the first seed at 3001 and the count at 3000, the present lines ignore the first value and run seeds 1 to 3000. The new ones build Range(3001, 6001), so the tests are named seed3001 to seed6000. With the first seed at 4711 and the count at 1, exactly one graph runs, which is a handy way to repeat a failure from a long search. With neither variable set, the range is still 1 to 401 with its end excluded, so the default run and its test names do not change.

Two edge cases need a decision. An unreadable first seed comes out of strtoul as 0, and an explicit 0 looks the same. Since seeds have always started at 1, I raise 0 to 1 so that no seed0 appears. The other case is a sum of first seed and count that does not fit in 32 bits. It wraps to a value below the first seed, so the range is empty. That is also what happens today when the count is the largest 32-bit value, because adding 1 gives 0. I keep this behaviour and state it in a comment, because cutting the count down instead would turn such a count into billions of seeds.

The constant usualGraphs stays at 400 and does not depend on the new variable, so any other test that relies on that fixed set of seeds keeps it. The comment at the top of the file should name the new variable beside the old one, and the comment above the instantiation has to stop saying that seeds begin at 1. I add no separate test: the range is fixed when the tests are registered, and the generated names already show which seeds were chosen.

@@ -23,7 +23,9 @@
 #include "support/SequenceSchedule.h"
 
 // Whole models against a plain computation over the whole stream. One graph runs alone with
-// --gtest_filter='*seed17'; VORUN_RANDOM_GRAPHS=3000 asks for more of them than usual.
+// --gtest_filter='*seed17'; VORUN_RANDOM_GRAPHS=3000 asks for more of them than usual, and
+// VORUN_FIRST_RANDOM_GRAPH=3001 starts at that seed in place of 1, to go on where an earlier run
+// stopped. The filter finds only seeds that these two select.
 
 namespace vorun {
 namespace {
@@ -39,12 +41,28 @@
 
 constexpr std::uint32_t usualGraphs = 400;
 
+/** The number in that environment variable: `usual` without it, 0 if strtoul cannot read it. */
+std::uint32_t numberAsked(const char* variable, std::uint32_t usual) {
+    const char* asked = std::getenv(variable);
+    return asked == nullptr ? usual
+                            : static_cast<std::uint32_t>(std::strtoul(asked, nullptr, 10));
+}
+
 // Without the variable, 400 seeds run. A value that strtoul cannot read gives 0, which leaves no
 // seeds at all.
 std::uint32_t graphCount() {
-    const char* asked = std::getenv("VORUN_RANDOM_GRAPHS");
-    return asked == nullptr ? usualGraphs
-                            : static_cast<std::uint32_t>(std::strtoul(asked, nullptr, 10));
+    return numberAsked("VORUN_RANDOM_GRAPHS", usualGraphs);
+}
+
+// Seeds start at 1 unless asked otherwise; 0, which an unreadable value gives too, also means 1.
+std::uint32_t firstSeed() {
+    return std::max<std::uint32_t>(numberAsked("VORUN_FIRST_RANDOM_GRAPH", 1U), 1U);
+}
+
+/** One past the last seed. */
+std::uint32_t seedsEnd() {
+    // A sum beyond 32 bits wraps to less than the first seed, which leaves no seeds at all.
+    return firstSeed() + graphCount();
 }
 
 /** Each graph is made once and serves several tests. */
@@ -167,9 +185,9 @@
     }
 }
 
-// Range excludes its end, so seeds run from 1 to graphCount(), named seed1, seed2 and so on for
-// the filter.
-INSTANTIATE_TEST_SUITE_P(Seeds, RandomGraphs, testing::Range(1U, graphCount() + 1U),
+// Range excludes its end, so graphCount() seeds run from firstSeed() on. Each test is named after
+// its seed, as in seed1 and seed2, for the filter.
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomGraphs, testing::Range(firstSeed(), seedsEnd()),
                          [](const testing::TestParamInfo<std::uint32_t>& seed) {
                              return "seed" + std::to_string(seed.param);
                          });
